The code behind the sp_helpindex report is harder to maintain than it needs to be. The index description and the key list each write their own ", " separators, in two different ways. `HelpIndex` also mixes looking up the table with sorting the indexes, filling the rows and declaring the columns. Write the separator rule once, and let `HelpIndex` read as a lookup followed by the report, so that a later change to the report's layout has one obvious place. The report must stay exactly as it is: same columns, sizes, texts, row order and no result set for a table without indexes.

The report has three columns, and two of them are comma-separated lists built by hand. `Description` starts from "clustered" or "nonclustered" and puts the separator inside each literal, as in ", unique" and ", primary key". `Keys` starts from an empty string and tests `text.empty()` before adding ", ". Both produce the same list format, but the rule for it is written in two styles and four places. Anyone who adds another property to the description has to remember the leading comma in the literal.

The second awkward part is the end of `HelpIndex`. After the check for a table without indexes, it collects pointers to the indexes, sorts them by name, builds the rows and finally spells out the three `FieldInfo` entries inside the `RowsCursor` construction. Those are details of the report, whereas the rest of the function is about finding the table. The column definitions and the values that fill them depend on each other by position, yet they are buried in one long tail with the sort.

For the lists I want a small helper, `AppendItem`, that adds ", " when the list already holds text and then adds the item. It takes the item as a `std::string_view`, so literals and column names both go in without a temporary string. I considered collecting the items into a vector and joining them at the end. That allocates a container only to throw it away, and it fits `Keys` badly because the "(-)" mark has to be attached to a name before the join. Appending in place keeps that mark as a plain `text += "(-)"` straight after the name.

The helper has to keep the exact condition that `Keys` uses now, namely whether the accumulated text is empty, not whether the current key is the first one. The two differ only if a leading column name were empty, but keeping the same test means I need no argument about that case. In `Description` the text always starts with one of two non-empty words, so the separator always appears there, just as the literals give it today.

Take a clustered index that is unique and is the primary key. The present lines start with "clustered", append ", unique" and ", primary key", and return "clustered, unique, primary key located on PRIMARY". With the helper, the calls pass "unique" and "primary key", and the text in progress is never empty, so the result is the same string. For keys on columns `a` and `b`, with `colid` 1 ascending and `colid` 2 descending, the present loop gives "a", then "a, b", then "a, b(-)". The new loop goes through the same three values.

For the report itself I split the tail into `ReportFields`, which returns the three column descriptions, and `ReportRows`, which sorts the indexes and fills one row for each. They sit next to each other in the anonymous namespace, so a change to a column and a change to its value happen side by side. Neither needs anything from the session, so they can be free functions, and `SqliteSession`'s declaration stays untouched. `HelpIndex` then ends by constructing the `RowsCursor` from the two results.

Sorting deserves some care. I keep the vector of `const IndexSchema*` rather than copying the indexes or sorting finished rows. Copying would duplicate every key list for no gain, and sorting rows would mean pulling the name back out of a `Value` variant. The pointers refer into the `TableSchema` passed by reference, and `HelpIndex` holds the `shared_ptr` to it throughout the call. They never leave `ReportRows`, because the rows hold their own strings. The sort stays a `std::stable_sort` with `CompareText`, so indexes whose names compare equal in the text collation, such as `IX_A` and `ix_a`, keep their schema order.

The early return for a table without indexes must stay in front of the report. `RowsCursor` answers `HasResultSet` from its field list, so passing `ReportFields()` with zero rows would turn "no result set" into an empty one, and a caller would notice that. This is why I leave the check in `HelpIndex` and do not let `ReportRows` handle the empty case. The order in which the two arguments are evaluated does not matter, since neither function changes anything outside itself.

No other code should need to change, because `HelpIndex` keeps its signature and its results. A test should pin the full description of a clustered primary key and of a plain nonclustered index, a key list with a descending second column, and the three column names with their types and sizes. It should also create indexes out of name order and expect the rows sorted, and expect no result set for a table that has no indexes.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Adds an item to a list that reads "a, b, c".
+void AppendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 std::string Description(const IndexSchema& index)
 {
     // For example, a clustered primary key reads "clustered, unique, primary key located on
     // PRIMARY".
     std::string text = index.clustered ? "clustered" : "nonclustered";
     if (index.unique)
-        text += ", unique";
+        AppendItem(text, "unique");
     if (index.primaryKey)
-        text += ", primary key";
+        AppendItem(text, "primary key");
     if (index.uniqueConstraint)
-        text += ", unique key";
+        AppendItem(text, "unique key");
     return text + " located on PRIMARY";
 }
 
@@ -32,10 +40,8 @@
 {
     std::string text;
     for (const IndexKey& key : index.keys) {
-        if (!text.empty())
-            text += ", ";
         // colid is 1-based, and a descending key is marked, as in "a, b(-)".
-        text += table.columns[static_cast<size_t>(key.colid - 1)].name;
+        AppendItem(text, table.columns[static_cast<size_t>(key.colid - 1)].name);
         if (key.descending)
             text += "(-)";
     }
@@ -51,6 +57,28 @@
     field.definedSize = size;
     field.precision = 255;
     return field;
+}
+
+// The report's columns, in the order ReportRows fills them.
+std::vector<FieldInfo> ReportFields()
+{
+    return {Column("index_name", adVarWChar, 128), Column("index_description", adVarChar, 210),
+            Column("index_keys", adVarWChar, 2126)};
+}
+
+// One row per index of the table, ordered by name.
+std::vector<std::vector<Value>> ReportRows(const TableSchema& table)
+{
+    std::vector<const IndexSchema*> indexes;
+    for (const IndexSchema& index : table.indexes)
+        indexes.push_back(&index);
+    // Stable, so indexes whose names compare equal in the text collation keep their schema order.
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [](const IndexSchema* a, const IndexSchema* b) { return CompareText(a->name, b->name) < 0; });
+    std::vector<std::vector<Value>> rows;
+    for (const IndexSchema* index : indexes)
+        rows.push_back({index->name, Description(*index), Keys(table, *index)});
+    return rows;
 }
 
 }  // namespace
@@ -71,19 +99,7 @@
     if (table->indexes.empty())
         return std::make_unique<RowsCursor>();
 
-    std::vector<const IndexSchema*> indexes;
-    for (const IndexSchema& index : table->indexes)
-        indexes.push_back(&index);
-    // Stable, so indexes whose names compare equal in the text collation keep their schema order.
-    std::stable_sort(indexes.begin(), indexes.end(),
-                     [](const IndexSchema* a, const IndexSchema* b) { return CompareText(a->name, b->name) < 0; });
-    std::vector<std::vector<Value>> rows;
-    for (const IndexSchema* index : indexes)
-        rows.push_back({index->name, Description(*index), Keys(*table, *index)});
-    return std::make_unique<RowsCursor>(
-        std::vector<FieldInfo>{Column("index_name", adVarWChar, 128), Column("index_description", adVarChar, 210),
-                               Column("index_keys", adVarWChar, 2126)},
-        std::move(rows));
+    return std::make_unique<RowsCursor>(ReportFields(), ReportRows(*table));
 }
 
 }  // namespace ado::provider
